The text writers' fuzz target varies only the strings. The seed, the index, the number of avatars tallied and the pixel positions in a pack report are the same for every input, and the seed, index and trait count are never read back. A number written wrongly would pass unnoticed. Let the input choose those numbers, and the pack's combination count. Check the seed, index and trait counts against what was asked; the pack report must stay valid JSON with its strings intact. Existing inputs must keep their fields, and the files for the Python reader must keep their present contents.

The target splits the input into six strings and passes them to the metadata writer, the rarity report and the pack report. All the numbers beside those strings are constants. `WriteAvatarMetadata` gets 18446744073709551615 and 42, the tally sees exactly one avatar, and the only finding with a position sits at 3, 4. The fuzzer therefore cannot reach any other digits, however long it runs.

The checks have a matching gap. After parsing the metadata, `CheckMetadata` compares the title and the attribute values, but it never looks at `seed` or `index`. The rarity check confirms five columns and the trait name, and ignores the count. Even the fixed numbers could come out wrong without stopping the run, except where 42 appears in a title.

That title is a second weakness. The index is part of it only when `fields[1]` is empty, because otherwise the name itself is the title. If I only varied the index, most inputs would still not exercise it in the title. So `CheckMetadata` takes the name as a parameter, and the pass with the input's numbers gives it an empty name. The collection and the index then meet in the title on every run.

The numbers have to come from the input without changing what the input means. A seventh field, or a numeric prefix, would shift the strings in every saved input, and the Python reader probably splits the `.in` file the same way. I read the numbers over the same bytes instead: the first eight, big-endian, are the seed and the last eight are the index. `SplitFields` stays as it is, and a mutation at either end of the input still moves a number directly.

Inputs shorter than eight bytes use whatever bytes there are, and an empty input gives zero for both. At eight bytes or fewer the seed and the index are equal, so that pass alone would not notice a writer that swapped them. The fixed pass covers this case, because its seed and index differ and both are now compared.

The other numbers follow from those two. The avatar count is 1 plus the index modulo 1000, so a report always has at least one avatar and the tally loop stays short. The pixel position takes the low 31 bits of the seed and of the index, which keeps it clear of the -1 that means no pixel. The combination count is the seed shifted right by one, which keeps it below `MAX_COMBINATIONS`, the most a pack may have.

Take the two-byte input `AB`. Its collection is `AB` and its other fields are empty, so today the title is `AB #42`, and that title is all that is checked of the index. With the input's numbers, the seed and the index are both 0x4142, which is 16706. The second pass expects the title `AB #16706`, the seed as the string `16706` and the index as the number 16706. The second rarity report tallies 707 avatars, and each trait's count must read `707`.

Eight 0xff bytes are the other useful extreme. Five of them act as separators and the last three stay in the palette name, so the collection is empty. Today the title is ` #42`. In the new pass the seed and the index are both 18446744073709551615, the title ends in that number, the avatar count is 616 and the pixel position is 2147483647 on both axes. An index above the signed 64-bit range is where a wrong conversion in a writer would show.

The comparisons rest on the documented form of the metadata: the seed is a string, since a 64-bit value does not fit the doubles JSON readers use, and the index is a plain number. I compare the seed with `std::to_string(seed)` and the index with a `boost::json::value` made from the `uint64_t`. Boost.JSON compares signed and unsigned integers by value, so it does not matter that a small index is probably parsed as a signed one.

The files written under `VORMIK_FUZZ_WRITE_TO` need care. The Python side may well expect `#42` in a title and a single avatar in the report, so I do not want the input's numbers to leak into them. The fixed pass stays first and its results are the only ones passed to `WriteForPython`. The second pass only checks, and its text is discarded. The comment at the top has to say that the written files use fixed numbers.

The rarity check sits in the same function as the manifest row today. Running that whole function twice would repeat the manifest comparison for nothing, because that row's index is text the target puts there itself. I split the rarity part into `CheckRarity`, which takes the number of avatars, and join its one-avatar report to the manifest in the entry point. The CSV text for Python is the same concatenation as before. Every avatar picks trait 0 on each layer and each layer has one trait, so each count must equal the number tallied.

For the pack report I add a third finding and leave the one at 3, 4 in place, so nothing covered today is lost. It is a warning, like the second one, so it should stay last even if the formatter groups findings by level. I compare its file and message. The JSON keys for the position and the combination count still have to be checked in the formatter, so for those values I require only that the whole report parses. I leave the rarity report's share column alone too, because its format is not stated in the header comment.

What the target should pin down, then, is that any 64-bit seed and index come back exactly, that a title without a name ends in the right index, and that a trait's count is the number of avatars tallied. The extra cost per input is one more metadata file and one more rarity report with at most 1000 tallies, which should be acceptable for a target that renders nothing.

@@ -4,9 +4,12 @@
 // the CSV is RFC 4180 that reads back to the very bytes.
 //
 // Input: collection, name and the four trait names, separated by 0xff bytes
-// (the last field keeps any further 0xff).
-// With VORMIK_FUZZ_WRITE_TO set to a folder, each input and what was made of it
-// is written there, for read_text_writers.py to read with Python's readers.
+// (the last field keeps any further 0xff). The same bytes give the numbers: the
+// first eight are the seed, the last eight the index (a shorter input: all it
+// has), and the other numbers follow from those two.
+// With VORMIK_FUZZ_WRITE_TO set to a folder, each input and what was made of its
+// strings (with numbers that are the same for every input) is written there, for
+// read_text_writers.py to read with Python's readers.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -22,6 +25,17 @@
 #include "tests/fuzz/support/text_checks.h"
 
 #define FIELDS (2 + PICK_LAYERS)
+#define MOST_TALLIED 1000       // Avatars in a rarity report at most
+
+// The numbers that our programs write among the names
+struct FuzzNumbers {
+    uint64_t seed;
+    uint64_t index;
+    uint64_t combinations;      // Below MAX_COMBINATIONS
+    int avatars;                // 1 .. MOST_TALLIED
+    int x;                      // A finding's pixel, never negative
+    int y;
+};
 
 static void SplitFields(const uint8_t *data, size_t size, std::string (&fields)[FIELDS])
 {
@@ -32,17 +46,40 @@
     }
 }
 
+// count bytes (at most eight) as one number, the first byte the highest
+static uint64_t ReadBigEndian(const uint8_t *bytes, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; i++) number = (number << 8) | bytes[i];
+    return number;
+}
+
+static FuzzNumbers ReadNumbers(const uint8_t *data, size_t size)
+{
+    size_t count = (size < sizeof(uint64_t))? size : sizeof(uint64_t);
+    FuzzNumbers numbers = {};
+    numbers.seed = ReadBigEndian(data, count);
+    numbers.index = ReadBigEndian(data + (size - count), count);
+    numbers.combinations = numbers.seed >> 1;
+    numbers.avatars = 1 + (int)(numbers.index % MOST_TALLIED);
+    numbers.x = (int)(numbers.seed & 0x7fffffff);
+    numbers.y = (int)(numbers.index & 0x7fffffff);
+    return numbers;
+}
+
 // The classic pack's choices, as a manifest, the metadata and the report name them
 static const std::vector<std::string> CLASSIC_NAMES = { "body", "eyes", "nose", "palette" };
 
-static std::string CheckMetadata(const std::string (&fields)[FIELDS])
+static std::string CheckMetadata(const std::string (&fields)[FIELDS], const std::string &name, uint64_t seed, uint64_t index)
 {
     const std::string *traits[PICK_LAYERS] = { &fields[2], &fields[3], &fields[4], &fields[5] };
     std::string json;
-    WriteAvatarMetadata(json, fields[0], fields[1], "0123456789abcdef.png", CLASSIC_NAMES, traits, 18446744073709551615u, 42);
+    WriteAvatarMetadata(json, fields[0], name, "0123456789abcdef.png", CLASSIC_NAMES, traits, seed, index);
     boost::json::value metadata;
     FUZZ_CHECK(ParseJson(json, metadata));
-    std::string title = fields[1].empty()? fields[0] + " #42" : fields[1];
+    FUZZ_CHECK(metadata.at("seed") == boost::json::value(std::to_string(seed)));
+    FUZZ_CHECK(metadata.at("index") == boost::json::value(index));
+    std::string title = name.empty()? fields[0] + " #" + std::to_string(index) : name;
     FUZZ_CHECK(metadata.at("name") == boost::json::value(ReplaceBadUtf8(title)));
     for (int layer = 0; layer < PICK_LAYERS; layer++) {
         FUZZ_CHECK(metadata.at("attributes").at(layer).at("value") == boost::json::value(ReplaceBadUtf8(fields[2 + layer])));
@@ -50,7 +87,7 @@
     return json;
 }
 
-// A manifest row (file, body, eyes, nose, palette, index, name) and a rarity report
+// A manifest row (file, body, eyes, nose, palette, index, name)
 static std::string CheckCsv(const std::string (&fields)[FIELDS])
 {
     std::string csv = "file,body,eyes,nose,palette,index,name\n0123456789abcdef.png";
@@ -66,9 +103,14 @@
     FUZZ_CHECK(records.size() == 2);
     std::vector<std::string> row = { "0123456789abcdef.png", fields[2], fields[3], fields[4], fields[5], "42", fields[1] };
     FUZZ_CHECK(records[1] == row);
+    return csv;
+}
 
+// The rarity report of a run whose avatars are all alike: each trait came out in every one
+static std::string CheckRarity(const std::string (&fields)[FIELDS], int avatars)
+{
     RarityTally tally = MakeRarityTally(PickCounts{ { { 1, 1, 1, 1 } } }, CLASSIC_NAMES);
-    TallyAvatar(tally, AvatarPicks{ { { 0, 0, 0, 0 } } });
+    for (int i = 0; i < avatars; i++) TallyAvatar(tally, AvatarPicks{ { { 0, 0, 0, 0 } } });
     std::vector<std::string> traits[PICK_LAYERS];
     std::vector<double> weights[PICK_LAYERS];
     for (int layer = 0; layer < PICK_LAYERS; layer++) {
@@ -76,19 +118,26 @@
         weights[layer].push_back(1.0);
     }
     std::string report = RarityCsv(tally, traits, weights);
+    std::vector<std::vector<std::string>> records;
     FUZZ_CHECK(ParseCsv(report, records));
     FUZZ_CHECK(records.size() == 1 + PICK_LAYERS);
-    for (int layer = 0; layer < PICK_LAYERS; layer++) FUZZ_CHECK((records[1 + layer].size() == 5) && (records[1 + layer][1] == fields[2 + layer]));
-    return csv + report;
+    for (int layer = 0; layer < PICK_LAYERS; layer++) {
+        const std::vector<std::string> &row = records[1 + layer];   // layer,trait,weight,count,share
+        FUZZ_CHECK((row.size() == 5) && (row[1] == fields[2 + layer]));
+        FUZZ_CHECK(row[3] == std::to_string(avatars));
+    }
+    return report;
 }
 
-// A pack report naming the fuzzed folder and files
-static std::string CheckPackReport(const std::string (&fields)[FIELDS])
+// A pack report naming the fuzzed folder and files, with the fuzzed numbers
+static std::string CheckPackReport(const std::string (&fields)[FIELDS], const FuzzNumbers &numbers)
 {
     PackReport report = {};
     report.folder = fields[0];
+    report.combinations = numbers.combinations;
     report.findings.push_back(Finding{ FINDING_ERROR, "unreadable", fields[1], -1, -1, fields[2] });
     report.findings.push_back(Finding{ FINDING_WARNING, "size", fields[3], 3, 4, fields[4] });
+    report.findings.push_back(Finding{ FINDING_WARNING, "size", fields[5], numbers.x, numbers.y, fields[1] });
     report.folders.push_back(FolderCount{ "body", 1, 0, 0 });
     std::string json = FormatReportJson(report);
     boost::json::value parsed;
@@ -96,6 +145,8 @@
     FUZZ_CHECK(parsed.at("pack") == boost::json::value(ReplaceBadUtf8(fields[0])));
     FUZZ_CHECK(parsed.at("findings").at(0).at("file") == boost::json::value(ReplaceBadUtf8(fields[1])));
     FUZZ_CHECK(parsed.at("findings").at(1).at("message") == boost::json::value(ReplaceBadUtf8(fields[4])));
+    FUZZ_CHECK(parsed.at("findings").at(2).at("file") == boost::json::value(ReplaceBadUtf8(fields[5])));
+    FUZZ_CHECK(parsed.at("findings").at(2).at("message") == boost::json::value(ReplaceBadUtf8(fields[1])));
     return json;
 }
 
@@ -113,9 +164,14 @@
 {
     std::string fields[FIELDS];
     SplitFields(data, size, fields);
-    std::string json = CheckMetadata(fields);
-    std::string csv = CheckCsv(fields);
-    CheckPackReport(fields);
+    // The files for Python hold these numbers, whatever the input
+    std::string json = CheckMetadata(fields, fields[1], 18446744073709551615u, 42);
+    std::string csv = CheckCsv(fields) + CheckRarity(fields, 1);
+    // The input's own numbers; without a name, the title holds the index too
+    FuzzNumbers numbers = ReadNumbers(data, size);
+    CheckMetadata(fields, "", numbers.seed, numbers.index);
+    CheckRarity(fields, numbers.avatars);
+    CheckPackReport(fields, numbers);
     const char *folder = getenv("VORMIK_FUZZ_WRITE_TO");
     if (folder != NULL) WriteForPython(folder, data, size, json, csv);
     return 0;
